The library probe tests leave a gap where out-of-line stubs are switched off. The cases in which the library is loaded at run time, once or twice, run with stubs enabled, and so does the measurement with eight threads in one loop. With stubs off, the engine has to step threads over its persistent probes, and a mistake there would go unnoticed in these situations. Please cover the persistent run-time cases and the eight-thread case without stubs as well. The eight-thread check should allow for passes that go uncounted, but not for excess counts or lost lines.

The table in the run-time loading test has four rows: one-shot and persistent, each with the library loaded once and loaded twice. A row carries a name, a mode, an argument and the expected number of times, and the loop copies the mode into a fresh Options. It never touches options.stubs, which ProbeMeasure.h initialises to true. So all four rows run with stubs allowed, and the persistent path with stubs switched off is not exercised for a library that appears while the program runs.

EightThreadsWithStubsCountExactly has the same limit. It builds its Options with the persistent mode, the static program and the argument threads, leaves stubs at the default, and asserts that stubsReady is above zero. That is the right check for the exact counts, because with stubs no thread finds a probe taken out. It says nothing about eight threads competing while the engine has to take a probe out, step one thread over it and put it back, and that is the situation where a bookkeeping mistake is most likely to show.

For the run-time cases I add a stubs column to Case instead of writing a second test. The loop body already checks the status, the exit code, the agent stage, the marks and the fault lines, and all of these should hold without stubs too. Two new persistent rows, one with all and one with reload, then need only the value false and the same times as their counterparts with stubs. I write the column out in every row, so that a reader sees at once which rows depend on stubs. The existing rows get true, which is the value they run with today.

One-shot rows without stubs would add little. A one-shot probe is removed at its first hit, so nothing has to be executed out of line afterwards, and the one-shot branch already expects stubsReady to be 0. I therefore leave that mode with its two rows.

The new rows also have to prove that the switch took effect. If stubs were still built, the counts would come out right and the rows would test nothing new. So when c.stubs is false, the loop additionally expects stubsReady to be 0 and poolValid to be false. The rows with stubs on get no opposite check. I am not sure that a library loaded late always has a ready stub, and that is not the question here.

Take the reload row as an example. Today the persistent reload row runs with stubs true and passes 2 to ExpectMarks, so a line marked "hits: 3" has to count 6. The new row passes the same 2 with stubs false, so the same line again has to count 6. An engine that failed to put its probes back after stepping would give a smaller number there and fail the row.

The eight-thread case cannot simply repeat ExpectMarks with 8 and stubs off. While one thread is being stepped over a probe, the probe is out of the code, and another thread may run through that place without being counted. An exact expectation would make the test depend on scheduling. Checking only that the program finishes would be stable, but it would miss wrong counts altogether.

What does hold without stubs is a bound. One pass should be counted at most once, and the first thread to reach a place finds the probe still there. I therefore measure the same program twice, first with stubs and then without. ExpectMarks with 8 confirms the first run as the reference. For each line of that reference, the second run must have an entry, its count must not exceed the exact one, and it must be above zero exactly when the exact one is. Suppose a line runs three times per thread: the reference is 24, so 22 without stubs is accepted, while 25 and 0 both fail.

This comparison assumes that the number of times a library line runs does not depend on scheduling. That is probably so, since the marked lines already have to match exactly with eight threads, but a line without a mark that waited in a loop would break it. I still compare all lines of the reference, because ExpectMarks has no form that accepts a smaller count, and ProbeMeasure.h stays as it is.

Both eight-thread tests now need the same Options apart from one flag, so the set-up moves into a small function in the anonymous namespace that takes stubs as its parameter. The existing test calls it with true and keeps its four checks unchanged. The comparison sits beside it as a second function and names the line in a trace, so a failure points to the place in the source. The price is one extra measured run for the reference, which I accept because it keeps the new test independent of the order in which tests run.

@@ -21,6 +21,34 @@
     return std::find(measured.output.begin(), measured.output.end(), line) != measured.output.end();
 }
 
+// Eight threads in one loop of the library that the program imports, counted
+// by persistent probes.
+Measured MeasureEightThreads(bool stubs)
+{
+    Options options;
+    options.mode = ExecutionMode::PERSISTENT;
+    options.program = L"probes_host_static.exe";
+    options.arguments = {L"threads"};
+    options.stubs = stubs;
+    return Measure(options);
+}
+
+// Checks counts that may miss some passes against the exact ones: no line
+// counts more, and the same lines ran.
+void ExpectAtMost(const std::map<int, int64_t>& lines, const std::map<int, int64_t>& exact)
+{
+    for (const auto& [line, count] : exact) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto found = lines.find(line);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "the line has no count";
+            continue;
+        }
+        EXPECT_LE(found->second, count);
+        EXPECT_EQ(found->second > 0, count > 0);
+    }
+}
+
 } // namespace
 
 // The program has nothing of its own to measure and loads the library at run
@@ -32,19 +60,23 @@
     struct Case {
         const char* name;
         ExecutionMode mode;
+        bool stubs;
         const wchar_t* argument;
         uint64_t times;
     };
     const Case cases[] = {
-        {"one-shot", ExecutionMode::ONE_SHOT, L"all", 1},
-        {"one-shot, the library loaded twice", ExecutionMode::ONE_SHOT, L"reload", 2},
-        {"persistent, stepping over restored probes", ExecutionMode::PERSISTENT, L"all", 1},
-        {"persistent, the library loaded twice", ExecutionMode::PERSISTENT, L"reload", 2},
+        {"one-shot", ExecutionMode::ONE_SHOT, true, L"all", 1},
+        {"one-shot, the library loaded twice", ExecutionMode::ONE_SHOT, true, L"reload", 2},
+        {"persistent, stepping over restored probes", ExecutionMode::PERSISTENT, true, L"all", 1},
+        {"persistent, the library loaded twice", ExecutionMode::PERSISTENT, true, L"reload", 2},
+        {"persistent without stubs", ExecutionMode::PERSISTENT, false, L"all", 1},
+        {"persistent without stubs, the library loaded twice", ExecutionMode::PERSISTENT, false, L"reload", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options options;
         options.mode = c.mode;
+        options.stubs = c.stubs;
         options.arguments = {c.argument};
         const Measured measured = Measure(options);
         EXPECT_EQ(measured.status, 0u);
@@ -57,6 +89,10 @@
             // In persistent mode the library imports the agent, which then
             // serves the library's probes alone.
             EXPECT_TRUE(AgentLayout::AgentRan(measured.census.agentStage)) << measured.census.agentStage;
+        }
+        if (!c.stubs) {
+            EXPECT_EQ(measured.census.stubsReady, 0u) << "a stub was made although stubs are off";
+            EXPECT_FALSE(measured.census.poolValid);
         }
         EXPECT_THAT(measured.log, HasSubstr("Instrumented '"));
         ExpectMarks(measured.lines, c.times, c.mode == ExecutionMode::ONE_SHOT);
@@ -113,13 +149,26 @@
 // ever finds a probe taken out, so every pass is counted.
 TEST(LibraryProbes, EightThreadsWithStubsCountExactly)
 {
-    Options options;
-    options.mode = ExecutionMode::PERSISTENT;
-    options.program = L"probes_host_static.exe";
-    options.arguments = {L"threads"};
-    const Measured measured = Measure(options);
+    const Measured measured = MeasureEightThreads(true);
     EXPECT_EQ(measured.status, 0u);
     EXPECT_TRUE(HasLine(measured, "threads: done"));
     EXPECT_GT(measured.census.stubsReady, 0u);
     ExpectMarks(measured.lines, 8, false);
 }
+
+// Without stubs a probe is out while a thread steps over it, and the other
+// threads may pass it uncounted: a count may fall short of the exact one, but
+// it never exceeds it, and no line that ran is lost.
+TEST(LibraryProbes, EightThreadsWithoutStubsNeverCountTooMuch)
+{
+    const Measured exact = MeasureEightThreads(true);
+    ASSERT_EQ(exact.status, 0u);
+    ExpectMarks(exact.lines, 8, false);
+
+    const Measured measured = MeasureEightThreads(false);
+    EXPECT_EQ(measured.status, 0u);
+    EXPECT_TRUE(HasLine(measured, "threads: done"));
+    EXPECT_EQ(measured.census.stubsReady, 0u);
+    EXPECT_FALSE(measured.census.poolValid);
+    ExpectAtMost(measured.lines, exact.lines);
+}
